The crossing tests should check rounding in y as closely as they check it in x. CruceDeAristas promises that each coordinate goes to the nearest float, with ties to even and an exact zero as +0. Today the crafted ties, the near tie and the tiny values that round to a signed zero all fall in x, while y is an exact zero. The random near-tie edges have the same bias. A mistake in how y is rounded at a tie could pass unnoticed. Please cover these situations in y too, and include crossings where both coordinates tie at once.

The contract of CruceDeAristas speaks of each coordinate: rounded to nearest, ties to even, an exact zero as +0. The crafted cases that press on that rule do so on one axis. EmpateHaciaArriba expects Point_2(1 + kU22, 0), CasiEmpate expects Point_2(1 + kU23, 0), and CeroNegativoDiminuto expects its negative zero in x. In all of them y is an exact zero, so nothing has to be decided there. The random loop near ties has the same shape: e0 and e1 are (-10, 0) and (10, 0), so each crossing it builds has y equal to zero and all the difficulty in x.

That matters because x and y are two separate results, and an engine that avoids exact arithmetic where it can probably decides for each of them whether a cheap answer is safe. If the y side accepted a doubtful value, or rounded a tie the wrong way, these cases would still pass. The existing assertions exchange the two edges and turn both of them round, but neither operation moves the hard value to the other coordinate.

The simplest way to cover y is to exchange the axes. If both edges have x and y swapped, the exact crossing is swapped too, and since the rounding rule is the same for both coordinates, the rounded point must be the swapped one bit for bit. This holds for the +0 rule, for a tiny negative value that becomes −0, and for the cases that expect nothing. I could write a vertical twin of each crafted case by hand, but that would repeat many coordinates and leave the next case somebody adds without its twin. A second TEST_P on the same fixture derives the twin from the parameter, so any later case gets it for free.

A negation of the coordinates is another symmetry I consider, but it is not clean here: an exact zero must come out as +0 on both sides, so the expected point could not simply be negated. The exchange has no such exception, which is why I choose it. The helper only has to build a point from y and x, and an overload for std::optional<Point_2> keeps an absent crossing absent.

Take EmpateHaciaArriba. Its x lies half way between 1 + 2^-23 and 1 + 2^-22, and the expected point is (1 + 2^-22, 0). With the present checks, a y rounding that always took the lower neighbour at a tie would go undetected, because y is just 0. With the axes exchanged the expected point is (0, 1 + 2^-22), and the same fault would give 1 + 2^-23 in y and fail, since MismoCruce compares bits.

The exchange still leaves one coordinate easy at a time, so I also want crossings where both are hard. The line y = x gives them. With the edge from (1 + 2^-23, 2) to (1 − 2^-24, −1 + 3·2^-24), the crossing is one third of the way along: x is (3 + 3·2^-24) / 3 and y is (4 − 1 + 3·2^-24) / 3, both 1 + 2^-24. That is half way between 1 and 1 + 2^-23, so the even neighbour gives (1, 1). A second edge puts both at 1 + 3·2^-24, which goes up to 1 + 2^-22. A third puts both at 1 + (4/3)·2^-24, just past the tie, which goes to 1 + 2^-23. All the end coordinates are floats without any rounding, so the expected points follow from arithmetic alone.

In the random loop I keep the present comparison against the reference and its message, and I store the reference's answer so that its swapped form can serve as the expectation for the swapped edges. For a = 2 and b = 5, x is exactly 1 + 2^-24: today only the point (1, 0) is checked, and afterwards (0, 1) is checked as well. Drawing nothing new from rng keeps the sequence of pairs as it is.

For the crafted cases I run the reference on the swapped edges too, alongside the engine with the edges in either order and with both turned round. That way a failure shows whether the expectation or the engine is at fault. A separate test name also makes it plain that the exchanged axes are what broke. No existing check changes its meaning.

@@ -141,6 +141,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The point with its axes exchanged; nothing stays nothing. Both coordinates
+// are rounded by one rule, so exchanging the axes of two edges exchanges those
+// of their crossing, bit for bit.
+Point_2 Traspuesto(const Point_2& p)
+{
+    return Point_2(p.y(), p.x());
+}
+
+std::optional<Point_2> Traspuesto(const std::optional<Point_2>& p)
+{
+    return p ? std::optional<Point_2>(Traspuesto(*p)) : std::nullopt;
+}
+
 struct CasoCruce {
     std::string nombre;
     Point_2 e0, e1, f0, f1;
@@ -161,6 +174,19 @@
     EXPECT_TRUE(MismoCruce(CruceDeAristas(c.e0, c.e1, c.f0, c.f1), c.cruce));
     EXPECT_TRUE(MismoCruce(CruceDeAristas(c.f0, c.f1, c.e0, c.e1), c.cruce));
     EXPECT_TRUE(MismoCruce(CruceDeAristas(c.e1, c.e0, c.f1, c.f0), c.cruce));
+}
+
+// What a case asks of x is asked of y, and the other way round.
+TEST_P(CruceComoLaReferencia, ExchangedAxesExchangeThePoint)
+{
+    const CasoCruce& c = GetParam();
+    const Point_2 e0 = Traspuesto(c.e0), e1 = Traspuesto(c.e1);
+    const Point_2 f0 = Traspuesto(c.f0), f1 = Traspuesto(c.f1);
+    const std::optional<Point_2> cruce = Traspuesto(c.cruce);
+    EXPECT_TRUE(MismoCruce(referencia::CruceDeAristas(e0, e1, f0, f1), cruce));
+    EXPECT_TRUE(MismoCruce(CruceDeAristas(e0, e1, f0, f1), cruce));
+    EXPECT_TRUE(MismoCruce(CruceDeAristas(f0, f1, e0, e1), cruce));
+    EXPECT_TRUE(MismoCruce(CruceDeAristas(e1, e0, f1, f0), cruce));
 }
 
 // Powers of two, to build values half way between two floats.
@@ -187,6 +213,14 @@
         EnUnTercio("EmpateHaciaArriba", 1 + 3 * kU23, 1 - 3 * kU24, Point_2(1 + kU22, 0)),
         // Just off a tie either way.
         EnUnTercio("CasiEmpate", 1 + kU23, 1, Point_2(1 + kU23, 0)),
+        // The same three values in both coordinates at once, on the line
+        // y = x, met a third of the way along the other edge.
+        CasoCruce{"EmpateDobleHaciaAbajo", {-10, -10}, {10, 10}, {1 + kU23, 2}, {1 - kU24, -1 + 3 * kU24},
+                  Point_2(1, 1)},
+        CasoCruce{"EmpateDobleHaciaArriba", {-10, -10}, {10, 10}, {1 + 3 * kU23, 2},
+                  {1 - 3 * kU24, -1 + 9 * kU24}, Point_2(1 + kU22, 1 + kU22)},
+        CasoCruce{"CasiEmpateDoble", {-10, -10}, {10, 10}, {1 + kU23, 2}, {1, -1 + 4 * kU24},
+                  Point_2(1 + kU23, 1 + kU23)},
         // An exact zero is +0; a tiny negative value rounds to −0.
         CasoCruce{"CeroExacto", {-1, -1}, {1, 1}, {-1, 1}, {1, -1}, Point_2(0, 0)},
         EnUnTercio("CeroNegativoDiminuto", kMinimo, -3 * kMinimo, Point_2(-0.0f, 0)),
@@ -245,8 +279,12 @@
         const int b = 4 * a - 6 * j - 3 + delta(rng);
         const Point_2 c(1 + static_cast<float>(a) * kU23, -1), d(1 - static_cast<float>(b) * kU24, 2);
         const Point_2 e0(-10, 0), e1(10, 0);
-        ASSERT_TRUE(MismoCruce(CruceDeAristas(e0, e1, c, d), referencia::CruceDeAristas(e0, e1, c, d)))
-            << "a " << a << ", b " << b;
+        const std::optional<Point_2> esperado = referencia::CruceDeAristas(e0, e1, c, d);
+        ASSERT_TRUE(MismoCruce(CruceDeAristas(e0, e1, c, d), esperado)) << "a " << a << ", b " << b;
+        // The same value in y.
+        ASSERT_TRUE(MismoCruce(CruceDeAristas(Traspuesto(e0), Traspuesto(e1), Traspuesto(c), Traspuesto(d)),
+                               Traspuesto(esperado)))
+            << "axes exchanged, a " << a << ", b " << b;
     }
 }
 
